A model whose config names a decoder start or end token that the target vocabulary lacks loads without complaint, and decoding then uses the unknown token in its place. Such a model should be refused at load time, with an error naming the setting and the token.

At the end of build_transformer, decoder_start_id and eos_id come straight from target.to_id. Vocabulary::to_id never fails: a string it does not know gets the unknown token's id. If config.decoder_start_token or config.eos_token is misspelled, or its default spelling does not occur in this vocabulary, the network is still built, but the id it stores is that of the unknown token. The replica passes both ids on to decoding, which then starts from the unknown token or stops as soon as the unknown token is produced. The result is bad translations, with nothing that points to the config.

Take a target vocabulary of "<pad>", "</s>", "<unk>", "a", with "<unk>" as the unknown token and decoder_start_token set to "<s>". Today decoder_start_id becomes 2, the same value as unk_id, and loading succeeds. With the check, build_transformer throws a std::runtime_error saying "The decoder_start_token '<s>' is not in the target vocabulary". For eos_token "</s>" the id is 1 both before and after.

Comparing the id with unk_id would be the shortest test, but it would also reject a config that deliberately uses the unknown token's own spelling for one of these roles. Converting the id back with to_token and comparing the spelling avoids that: only a token that was really replaced differs. It also needs nothing new from Vocabulary, and to_id can stay lenient for ordinary text, where falling back to the unknown token is probably what callers want. The unk_id lookup stays as it is, because the fallback resolves to that very token.

A std::runtime_error fits, since the fault lies in the model's files, as with most other load failures in this code. The visible consequence is that a model directory with such a mismatch no longer loads. Tests should pin down a missing decoder_start_token and a missing eos_token, each checked for the setting name and the token in the message, plus a config where one of them equals unk_token and still loads.

@@ -102,6 +102,18 @@
     throw std::runtime_error("Embedding layer norms are not supported (" + scope + ")");
 }
 
+// The id of the token that the config names under `key`; throws when the target vocabulary does not
+// contain it.
+int32_t special_token_id(const Vocabulary& target, const std::string& token, const char* key) {
+  const int32_t id = target.to_id(token);
+  // to_id gives the unknown token's id for a missing token, so the spelling is compared back. A
+  // config that names the unknown token itself still passes.
+  if (target.to_token(id) != token)
+    throw std::runtime_error(std::string("The ") + key + " '" + token +
+                             "' is not in the target vocabulary");
+  return id;
+}
+
 float embeddings_scale(const WeightReader& w, const std::string& scope, size_t d_model) {
   const std::string name = scope + "/scale_embeddings";
   // An absent scale means sqrt(d_model); for example, 512 gives about 22.63. A stored scale,
@@ -210,10 +222,11 @@
                     std::move(projection_bias)));
 
   const Vocabulary& target = *vocabularies.target;
-  // Special tokens are looked up by spelling in the target vocabulary; these ids are what decoding
-  // starts with and stops at.
-  network->decoder_start_id = target.to_id(config.decoder_start_token);
-  network->eos_id = target.to_id(config.eos_token);
+  // Special tokens are looked up by spelling in the target vocabulary. Decoding starts with and
+  // stops at the first two ids, so those tokens must exist there.
+  network->decoder_start_id =
+      special_token_id(target, config.decoder_start_token, "decoder_start_token");
+  network->eos_id = special_token_id(target, config.eos_token, "eos_token");
   network->unk_id = target.to_id(config.unk_token);
   // This is moved after the id lookups; the Vocabulary objects stay alive through the network's
   // copy of the pointers.
